Text is rendered for the scale of its canvas alone. When an object's own transform, or a parent's, enlarges it, the finished glyph picture is stretched, so a title shown at twice its size looks blurred. Text that is clearly enlarged on the screen should be rendered with correspondingly more pixels, while keeping its line breaks and its place in the rectangle. An animated size must not cause a new rendering for every small change, and the extra pixels must not make the picture grow without limit. Text that is not enlarged should look as it does today.

The pixel size of the glyphs comes from one product: `m_fontSize` times `scale`, rounded and kept at 1 or more. `scale` is `where.scale`, or 1 when that is not positive. It holds the screen pixels per reference unit of the canvas and knows nothing of the transforms between the canvas and the text. The entry also carries `toScreen`, which maps the rectangle's own coordinates to screen pixels and so includes those transforms, but the pixel size takes no account of it.

A concrete case shows the gap. With font size 36, a canvas scale of 1 and a transform scale of 2, the present lines ask for 36 pixels and divide the texture's width and height by 1. The quad then covers twice as many screen pixels as the texture has in each direction, so every texel is spread over four pixels. The text is in the right place but soft, and larger enlargements make it worse.

What I need is the ratio between what the map really does and what the canvas scale accounts for. I get the first part by sending the two unit vectors through `ApplyVector` and taking the longer result. A length is not affected by rotation or mirroring, so a tilted label is treated like an upright one. For an object stretched unevenly, the longer axis decides, because too many texels along one axis do less harm than too few along the other.

The simplest solution would be to use that ratio directly in the pixel size. That is wrong for animation: the pixel size is part of `TextureKey`, and a text that grows smoothly would change its key again and again, rendering a new picture each time. I therefore round the ratio to steps of 0.5 and call the result the zoom. A growing text renders anew only when it passes from one step to the next, and it hits the exact pixel size at 1.5, 2, 2.5 and so on.

Rounding to the nearest step also protects the common small effects. Take font size 20 on a canvas scale of 1.5 with a transform scale of 1.1. One local unit covers 1.65 pixels, the ratio is 1.1, and in half steps that is 2.2, which rounds to 2 and gives a zoom of 1. The pixel size stays 30, as it is now, so a button that pulses by a tenth keeps its picture. With a transform scale of 2 the zoom is 2 and the same text renders at 60 pixels.

The zoom never goes below 1. Shrunk text could be rendered with fewer pixels, but that would change how it looks today and would cause extra renderings while a panel grows from nothing to its full size. For unscaled text the ratio is 1 apart from rounding errors in the map, and the half steps absorb those. The glyph scale is then exactly the canvas scale, and both the pixel size and the quad's size come out as before.

More pixels cost memory by the square of the zoom, and a texture side has a limit on every graphics processor. I cap the zoom at 4 and also lower it step by step while the longer side of the block would pass 4096 pixels. A line 1500 pixels wide before the zoom, asked for at zoom 3, would need 4500 pixels; it falls back to 2.5 and needs 3750. The loop stops at 1, so a block that is already over the limit without any zoom is rendered just as it is today. The limit is an estimate from the reference size, since hinting can make glyphs at another pixel size slightly wider or narrower.

That check needs the width of the widest line to be drawn. `preferredWidth` already has a loop that finds the widest line, so I take it out into a small function that works on any run of lines. `preferredWidth` keeps calling it with the lines from `Font::Wrap` at width 0 and still rounds up, so its result is the same. Populating calls it with the lines from `first` onwards, `count` of them, and only when the zoom is above 1, so ordinary text pays nothing for measuring.

Line breaking must stay independent of all this. `lineHeight` and the lines themselves are worked out at the reference font size before the zoom is known, and I leave it that way. A label therefore does not rewrap while it grows, and the number of lines that fit its height does not depend on the zoom either. The zoom affects only how many pixels those lines are drawn with.

`TextureKey` needs no new field. The zoom influences the picture only through the pixel size, which the key already holds, so a step that changes the rounded pixel size also changes the key. The width and height of the quad must be divided by the same factor that enlarged the glyphs, otherwise the text would grow twice. That factor is the canvas scale times the zoom, and I compute it once and use it in both places. The alignment and the snapping to whole pixels then work on `w` and `h` in local units as they do now.

One visible effect remains: glyph widths do not scale perfectly with the pixel size, so the text may change its width by a hair when an animation passes a step. I accept that, because the canvas scale already has the same property, and blurred titles are the more obvious fault.

A test should populate a text with a map of scale 2 and a canvas scale of 1, and check that the quad's texture has about twice the width it has with a plain map while the quad's local size stays nearly the same. A second case should use a ratio of 1.1 and expect the same texture as at 1. A third should use a very long line at a high ratio and expect a texture side of about 4096 pixels at most. A rotated map without enlargement should also keep the ordinary pixel size.

@@ -2,18 +2,56 @@
  * Breaks a string into lines, renders those that fit into a texture and adds it to the mesh as one
  * quad. Two caches save work: LinesAt keeps the lines for the last text, font size and width, and
  * Populate keeps the texture for the last key. The layout version ties them together, since new
- * lines raise it and so change the key.
+ * lines raise it and so change the key. Text that transforms enlarge beyond its canvas's scale is
+ * rendered with more pixels, in steps, so that an animated size seldom needs a new texture.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/UiMesh.h"
 
 namespace bg {
+
+namespace {
+
+// The zoom is how much larger than its canvas's scale a text is rendered. It moves in steps, because
+// every new pixel size needs a new texture: a pulse from 1 to 1.2 stays at a zoom of 1.
+constexpr float kZoomStep = 0.5f;
+constexpr float kMaxZoom = 4;
+// No zoom makes a side of the texture longer than about this many pixels.
+constexpr float kMaxZoomedSide = 4096;
+
+// The screen pixels one local unit covers, along the axis that is stretched more.
+float ScreenStretch(const Affine2D& toScreen) {
+    return std::max(toScreen.ApplyVector({1, 0}).magnitude(), toScreen.ApplyVector({0, 1}).magnitude());
+}
+
+// The step nearest to what the transforms add to the canvas's scale; 1 for shrunk text.
+float GlyphZoom(const Affine2D& toScreen, float scale) {
+    const float steps = std::round(ScreenStretch(toScreen) / scale / kZoomStep);
+    return std::min(kMaxZoom, std::max(1.0f, steps * kZoomStep));
+}
+
+// Lowers the zoom until a block whose longer side is `side` pixels without it keeps to the limit.
+float LimitZoom(float zoom, float side) {
+    while (zoom > 1 && side * zoom > kMaxZoomedSide) zoom -= kZoomStep;
+    return zoom;
+}
+
+float WidestLine(std::string_view text, std::span<const std::string> lines, int px) {
+    float w = 0;
+    for (const std::string& line : lines)
+        w = std::max(w, Font::Width(text, line, px));
+    return w;
+}
+
+}  // namespace
 
 float Text::LineHeight() const {
     // Asks for the last width again, so this refreshes the font's line height after a text change
@@ -43,10 +81,7 @@
 }
 
 float Text::preferredWidth() const {
-    float w = 0;
-    for (const std::string& line : Font::Wrap(m_text, m_fontSize, 0))
-        w = std::max(w, Font::Width(m_text, line, m_fontSize));
-    return std::ceil(w);
+    return std::ceil(WidestLine(m_text, Font::Wrap(m_text, m_fontSize, 0), m_fontSize));
 }
 
 float Text::preferredHeight() const {
@@ -73,15 +108,23 @@
     // Text aligned to the bottom drops its first lines instead of its last: of 10 lines with room
     // for 4, it starts at index 6.
     const bool keepLast = AnchorFraction(m_alignment).y == 0;
+    const size_t first = keepLast ? all.size() - count : 0;
     const float scale = where.scale > 0 ? where.scale : 1;
+    float zoom = GlyphZoom(where.toScreen, scale);
+    if (zoom > 1) {
+        const std::span<const std::string> visible(all.data() + first, count);
+        const float width = WidestLine(m_text, visible, m_fontSize);
+        zoom = LimitZoom(zoom, std::max(width, lineHeight * static_cast<float>(count)) * scale);
+    }
+    // Texture pixels per local unit.
+    const float glyphScale = scale * zoom;
+    const int px = std::max(1, static_cast<int>(std::lround(static_cast<float>(m_fontSize) * glyphScale)));
     const Vector2 align = AnchorFraction(m_alignment);
     // Holds what the picture depends on; colour is missing because the quad carries it, so a new
-    // tint needs no rendering. Font size 20 at scale 1.5 renders at 30 pixels, and dividing by the
-    // scale below returns to local units.
-    const TextureKey key{
-        m_layoutVersion, keepLast ? all.size() - count : 0,
-        count,           std::max(1, static_cast<int>(std::lround(static_cast<float>(m_fontSize) * scale))),
-        align.x,         m_lineSpacing};
+    // tint needs no rendering. The zoom counts through the pixel size: font size 20 at scale 1.5
+    // renders at 30 pixels, or at 60 with a zoom of 2, and dividing by the glyph scale below returns
+    // to local units.
+    const TextureKey key{m_layoutVersion, first, count, px, align.x, m_lineSpacing};
     if (!(key == m_textureKey)) {
         const std::vector<std::string> shown(all.begin() + static_cast<long>(key.first),
                                              all.begin() + static_cast<long>(key.first + key.count));
@@ -90,8 +133,8 @@
         m_textureKey = key;
     }
     if (!m_texture) return;
-    const float w = static_cast<float>(m_texture->width()) / scale;
-    const float h = static_cast<float>(m_texture->height()) / scale;
+    const float w = static_cast<float>(m_texture->width()) / glyphScale;
+    const float h = static_cast<float>(m_texture->height()) / glyphScale;
     Vector2 at(r.x + (r.width - w) * align.x, r.y + (r.height - h) * align.y);
     // Glyphs on whole pixels stay sharp.
     if (where.toScreen.axisAligned()) {
